ListAreas leaves the overflow flag as the caller set it when the category words name an existing category that has no area names below it. A caller who reuses the variable can therefore read an old 1 as a truncated list, although the header promises 0 here. The flag should be 0 in that case, and stay untouched when a category word names no node.

ListAreas clears `*overflow` inside the loop over `names`, on the pass where `count` is still 0. If `names` is empty, the loop body never runs and the flag keeps whatever value the caller passed in. The comment above the loop justifies this with one situation, a category word that names no node. A second situation also ends with an empty list: every word names a node, but there is no area name below the last one. The header keeps the two apart. It promises an untouched flag only for a word that names no node, and otherwise a flag that is 1 on overflow and 0 when the rows fit.

The cause is that CollectAreaNames returns 1 with an empty vector in both situations. It does know the difference, because DescendByWords fills its local `found`, but that value is lost on return. Clearing the flag unconditionally in ListAreas would be shorter, but it would break the promise for the unknown word. Testing `names.empty()` cannot separate the two situations either. So the result of the descent has to reach ListAreas.

CollectAreaNames is declared in the header with four parameters, and that signature has to stay. I therefore put the working body into a file-local overload that takes an additional `int* found`, and let the public function call it with a local variable it then ignores. The file already overloads ListAreas and ListCategories by parameter list, so this fits its style, and the name CollectAreaNames still covers all of the gathering. ListAreas calls the five-parameter form and clears the flag once, before the loop, if `found` is set. A non-empty `names` implies that the descent succeeded, so lists with rows still start from a cleared flag, and WriteCountedRow still sets it to 1 when the maximum is exceeded. If the collection fails, ListAreas returns 0 before it reaches the flag, as it does today.

Take a caller whose flag holds 1 from an earlier request, with a maximum of 100. If the text names a category whose node has no children, ListAreas now returns 1 with no rows and the flag still reads 1; with the new condition it reads 0. If the text is a word that matches no node, `found` is 0, so the flag reads 1 both before and after. The form that writes to a ResultSink passes `q.overflow` to the same function, so its callers get the cleared flag too, even though an empty output is answered there with the message for no matching areas.

A test should preset the flag to 1 and check both empty lists: 0 for the existing category without areas, and 1 for the unknown word. It should call the CAdrsContext form, where both cases return 1, so that the flag is the only thing that differs. An ordinary list that fits the maximum, also starting from 1, should still end with 0.

@@ -227,8 +227,12 @@
   return 1;
 }
 
+namespace {
+
+// The public CollectAreaNames that also tells whether the category words named a node: *found is 0
+// when one of them names none. The names alone cannot tell that from a category without areas.
 int CollectAreaNames(std::vector<std::string>* names, const char* treePath,
-                     const char* categoryText, char* msg) {
+                     const char* categoryText, int* found, char* msg) {
   // Emptied first; a failure can leave the names gathered so far.
   names->clear();
   CTagDb tree;
@@ -239,14 +243,13 @@
     return 0;
   }
   int depth = 3;
-  int found = 0;
   // All three words count here: with three, the children of the third word's node are the area
   // names themselves, at depth 0.
-  if (!DescendByWords(&tree, words, 3, &level, &depth, &found)) {
+  if (!DescendByWords(&tree, words, 3, &level, &depth, found)) {
     SetMessage(msg, kReadMessage, treePath);
     return 0;
   }
-  if (!found) return 1;
+  if (!*found) return 1;
   TreeChain chain(&tree, level.firstChild);
   uint32_t node = 0;
   std::string name;
@@ -277,6 +280,15 @@
   return 1;
 }
 
+}  // namespace
+
+int CollectAreaNames(std::vector<std::string>* names, const char* treePath,
+                     const char* categoryText, char* msg) {
+  // Here a word that names no node is just an empty list.
+  int found = 0;
+  return CollectAreaNames(names, treePath, categoryText, &found, msg);
+}
+
 int ListAreas(CAdrsContext* output, const char* categoryText, const char* folder, int32_t maximum,
               int32_t* overflow, char* msg) {
   if (maximum < 0) {
@@ -287,12 +299,14 @@
   if (!overflow) overflow = &ownOverflow;
   const std::string treePath = FolderWithBackslash(folder) + kFacilityListTreeFile;
   std::vector<std::string> names;
-  if (!CollectAreaNames(&names, treePath.c_str(), categoryText, msg)) return 0;
-  // The flag is cleared with the first name: a category word that names no
-  // node leaves an empty list and the flag as the caller set it.
+  int found = 0;
+  if (!CollectAreaNames(&names, treePath.c_str(), categoryText, &found, msg)) return 0;
+  // The flag is cleared once the words name a node, even one with no area
+  // names below it; a category word that names no node leaves an empty list
+  // and the flag as the caller set it.
+  if (found) *overflow = 0;
   int64_t count = 0;
   for (const std::string& line : names) {
-    if (count == 0) *overflow = 0;
     // A name too long for a row is a read failure of the tree (the rows
     // before it stay).
     if (line.size() > kAreaLineMax) {
